When the shared room adds its part to a paired device's `state`, it throws away whatever is already stored under `room`. The shared pet lives inside that same `room`, so the result depends on the order in which features contribute: anything put into `room` before the room's own part silently disappears from the message. Members that are already in `room` should survive when the shared room adds its own. Where both have a member of the same name, the shared room's value should still win, as it does today. A `state` without a `room` should come out as it does now.

`add_room` is the function that `room_feature` registers as `add_to_state`, and its body is a single assignment: `state["room"] = room_record(relay, device, link)`. Assigning to a json member replaces its whole value. If `state` has no `room` yet, that is exactly right. If something has already put an object there, the object is destroyed along with every member in it, and neither an error nor a log line tells anyone.

That matters because `room` is not private to this feature. The comment at the top of the file says that the `room` of each `state` also carries the shared pet, which lives inside the room. The `add_to_state` hook is meant to add a feature's members to a `state` that other features fill as well. I have not confirmed where the pet is written. If it comes from a hook of its own, it probably runs after this one today, which would hide the problem. A correct result would then rest on the order of a feature list, and nothing at the assignment states that requirement.

A concrete input shows it. Suppose `state` arrives as `{"room": {"pet": {"name": "Mo"}}}` and the record for this viewer has the members `mine` and `peer`. Under the present line, `room` ends up with `mine` and `peer` only, and `pet` is gone. Under the new lines, `room` ends up with `mine`, `peer` and `pet`, and `pet` still holds the name "Mo". If `state` arrives as `{}`, both versions leave `room` equal to the record.

One alternative is to write down that this feature must come first and leave the assignment alone. That keeps the trap and only labels it, and whoever reorders the features would have to know about a comment in another file. Saving the `pet` member by name before the assignment and restoring it afterwards would also work, but then the room would have to know the name of another feature's member, and the next such member would be lost again. Merging member by member needs no names and no particular order.

The library's own `update` does nearly this, but it copies each value from its argument. The record carries the chat and the other lists of the room, and a `state` is built often, so I prefer a small helper, `add_members`, that takes the record by value and moves each member into place. When the target is not an object, which includes the null that `state[key]` creates for a missing key, the helper moves the whole record in. The usual case therefore costs no more than the present assignment does.

For a member that exists on both sides I keep the present outcome: the room's value replaces the older one. The replacement is whole, not a deep merge. The record is built for one viewer, and mixing an older `mine` with a new one could produce a list or a consent that matches neither. The record is also still computed before `state["room"]` is touched, because it is the argument of the helper, so an exception thrown while it is being built leaves `state` as it was.

The helper assumes that the record is an object, since it asks the iterator for each key. `room_record` is documented as building the `room` of a `state`, with `mine` and `peer` in it, so this holds. A merge could also keep stale members if one `state` object were filled twice for different devices. Each `state` is probably built afresh, but that is worth checking where the hooks are called.

A test can reach this through `room_feature().add_to_state` with a paired device. It should pin down three things: a foreign member already in `room` survives with its value unchanged, an older `mine` is replaced by the record's, and a `state` without `room` gets exactly what `room_record` returns. The comments at the top of the file and beside the registration should state the rule too, so that nobody turns the merge back into an assignment for brevity.

@@ -1,7 +1,10 @@
 // The shared room: consents, chat, memories, icebreaker tasks and the assistant. Its `room`
-// of each `state` also carries the shared pet (relay/pet/), which lives inside the room.
+// of each `state` also carries the shared pet (relay/pet/), which lives inside the room. So
+// `room` is a shared object: this feature adds its own members to it and keeps those that are
+// already there.
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "relay/core/feature.h"
 #include "relay/core/request_rules.h"
@@ -15,6 +18,20 @@
 using nlohmann::json;
 
 namespace {
+
+// Adds `members`, an object, to the object at `key` of `state`, which other features may have
+// begun to fill. A member of the same name is replaced as a whole, never merged more deeply; the
+// others stay. Without an object at `key`, `members` becomes the value there.
+void add_members(json& state, const char* key, json members) {
+  json& shared = state[key];
+  if (!shared.is_object()) {
+    shared = std::move(members);
+    return;
+  }
+  // Moved one by one, since a record can carry long lists and a `state` is built often.
+  for (auto member = members.begin(); member != members.end(); ++member)
+    shared[member.key()] = std::move(member.value());
+}
 
 // The presence test comes before m["query"], because reading a missing key of a const json is
 // undefined. The lower bound of 0 lets an empty query pass the rule.
@@ -41,7 +58,8 @@
 // The record depends on who looks at it, so each device's state needs its own call; one partner's
 // result must not be reused for the other.
 void add_room(Relay& relay, json& state, const std::string& device, const PairLink& link) {
-  state["room"] = room_record(relay, device, link);
+  // Not an assignment to state["room"]: that would drop what another feature has put there.
+  add_members(state, "room", room_record(relay, device, link));
 }
 
 }  // namespace
@@ -71,6 +89,7 @@
               {"task.close", one_uuid("id"), task_close}},
       .migrate = migrate_room,
       .sweep = expire_room,
+      // Keeps what `room` already holds, so it need not run before the other features' parts.
       .add_to_state = add_room,
   };
   return feature;
